The table tests of SameRecord only check that a failure names the changed field. A comparison that also reported unchanged fields would still pass. Each row should also fail when the message names a field that belongs to another row, because a misleading message sends the reader to the wrong field.

Each row of changeCases makes one change to a copy of the record and calls SameRecord. The test then expects a failure whose message contains GetParam().field followed by a colon. That is a one-sided check: it proves that the right name is present, but says nothing about the other names in the message. SameRecord promises that the failure names each field that differs, so a name that appears for an equal field is as wrong as a missing one.

Take the FieldText row, which sets the text to u"1.5". If the comparison listed every field on any failure, the message would contain "FieldText:" and also "DutyCycle:", and the present expectation would pass. With the stricter check, the search for "DutyCycle:" succeeds where it must not, so the row fails and prints both the stray name and the message. When the message names FieldText alone, the row passes as it does today.

The table already holds the names to look for, so I walk over changeCases instead of keeping a second list of fields that could drift from it. Rows may share a field, so I skip the others by comparing the field text, not the row's position or name. The comparison goes through std::string because field is a const char pointer, and == on two pointers would compare addresses. The search is now needed for both the positive and the negative check, so it belongs in one small function, along with the explanation of the colon. The colon matters more for the negative check: without it, a correct message about "Spectrum(7):" would seem to name "Spectrum" as well.

The check covers the names as the table spells them, so a stray array element that no row mentions would still go unnoticed. I accept that, since parsing the message would tie the test to its layout. The comparison with FieldCheck::LeftOut and the one against a new Filled() record stay as they are.

@@ -107,6 +107,13 @@
     {"FieldText", [](AnalysisRecord &r) { r.FieldText = u"1.5"; }, "FieldText", true},
 };
 
+// Whether the message of a failure names the field. The colon makes the match exact: "Spectrum:"
+// is found neither in "SpectrumPeak:" nor in "Spectrum(7):", so a change of length and a change
+// of one element are told apart.
+bool Names(const testing::AssertionResult &failure, const std::string &field) {
+  return std::string(failure.message()).find(field + ":") != std::string::npos;
+}
+
 // Each row of changeCases becomes one test, which starts from a fresh record.
 class SameRecordChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -118,10 +125,13 @@
 
   const testing::AssertionResult all = SameRecord(before, after);
   EXPECT_FALSE(all);
-  // The colon makes the match exact: "Spectrum:" is found neither in "SpectrumPeak:" nor in
-  // "Spectrum(7):", so a change of length and a change of one element are told apart.
-  EXPECT_NE(std::string(all.message()).find(std::string(GetParam().field) + ":"), std::string::npos)
-      << all.message();
+  EXPECT_TRUE(Names(all, GetParam().field)) << all.message();
+  // Nothing else was changed, so the message must not name what the other rows change. Some rows
+  // share a field, hence the comparison by text.
+  for (const ChangeCase &other : changeCases) {
+    if (std::string(other.field) == GetParam().field) continue;
+    EXPECT_FALSE(Names(all, other.field)) << other.field << " is named in: " << all.message();
+  }
   // Checks both directions: a change to a field of the field check must pass here, and any other
   // must still fail.
   EXPECT_EQ(bool(SameRecord(before, after, FieldCheck::LeftOut)), GetParam().ofFieldCheck);
